The Ref<T>::get ratio compares unequal work. A third of the handles on the engine side are null rather than stale, so they are answered without a look at the slot table, while the static-table baseline checks a slot for every handle. The figure therefore flatters the context. Both sides should resolve the same set, with genuinely stale handles, and a side that resolves something else should report an error rather than a time. Please also report the ratio against the out-of-line static-table check for all-live and for all-stale handles, without targets. Existing benchmark names, ratio labels and targets stay.

The point of the Ref<T> figure is to divide the cost of resolving 10,000 handles through the context by the cost of the same check on a static table. That division only means something when both sides resolve the same handles in the same way, and at present they do not.

The fault on the engine side is the order of work in the Objects constructor. It creates the objects, resets every third entry of owned, and only then builds refs from owned[i].get(). For a reset entry that pointer is null, so the Ref is built from nullptr. Its handle is the empty one and its ptr_ is null. Ref<T>::get evaluates ptr_ && Object::Resolve(handle_), so it stops at the first operand for those entries and never calls Resolve.

The comment there says that some handles must read as empty, and they do, but for the wrong reason. The case a game meets is a Ref taken while the object was alive and read after the object was destroyed. That Ref has a non-null ptr_ and a real slot, and only the lookup in the table can tell that it is stale.

The baseline does something else. FillTable gives every handle a non-null pointer, so p && Resolve(h) always reaches Resolve. Its dead entries are slots whose object stays null while their generation is still 1, the same as in the handle. They read as empty because of the null object and not because the generation has moved on, so the baseline does not exercise a generation mismatch either.

With the argument 10000, the indices 0, 3, 6 and so on up to 9999 are reset, which makes 3334 null Refs. The engine side therefore calls Resolve 6666 times per pass, while the static-table side calls it 10,000 times. Both report 6666 live handles, so the totals look right although a third of the lookups are missing on one side. Once the handles are taken before the objects are destroyed, both sides make 10,000 calls and still find 6666 live.

The fix in Objects is to build refs while every object is alive and then reset the chosen entries. The Refs keep the slot and generation they copied, so nothing else is needed to make them stale. No object is created after the resets, so the outcome does not depend on how the object table reuses slots. In FillTable a stale entry gets generation 2 while its handle keeps generation 1. I expect ResolveInline to compare the two and return null, as its role as the generation check implies, and the live count confirms the result at run time.

The choice of stale entries should exist once. Today the constructor steps by three from 0, and FillTable tests i % 3 != 1 while counting from 1. The two agree, but a reader has to work that out, and a change to one would silently break the other. I put the rule in IsStale, which takes a Mix and a zero-based index, and both sides ask it. FillTable then counts from 0 and uses i + 1 as the slot, because slot 0 means none.

Having the rule in one place also makes it cheap to measure the two extremes. A set with a third stale handles blends two paths, so a regression that touches only one of them is diluted. An all-live set shows the ordinary cost of reaching an object, and an all-stale set shows the cost of finding out that it is gone. I add both for the engine side and for the out-of-line static call. I leave the inlined floor with the mixed set only, since the question for the extremes is what the context costs over the earlier form of the check, and a floor for each would lengthen every round for little extra information.

The names BM_RefGet/10000, BM_StaticTableCall/10000 and BM_InlineSlotCheck/10000 have to survive, because PrintRatio looks up its times by those strings and a script may read the printed lines. That is why I do not add the mix as a second benchmark argument, which would change the registered names. Thin wrappers with their own names fit the way BM_StaticTableCall and BM_InlineSlotCheck already wrap BM_StaticTable. The default value of the mix parameter in Objects also keeps construction from a count alone working.

The benchmark should also notice when its two sides drift apart again. After the timed loop, CheckLive compares the last live count with the number the mix implies: 6666, 10,000 or 0 for the three sets at this size. On a mismatch it calls SkipWithError. I keep the comparison outside the loop so that the measured code is still one pass over the handles. The only difference inside is that live is declared before the loop and set to zero at the start of each pass.

The count alone would not have caught the present fault, because null Refs and stale Refs both read as empty. So the engine side also checks, before timing starts, that each Ref names a slot other than 0. Under the present construction that check fails at the very first Ref, since index 0 is one of the reset entries. Under the new construction the live objects have handed out real handles by then, so it passes. RatioReporter already leaves runs with an error out of its samples, so the affected ratio is not printed at all, and the error shows in the console output.

The mixed ratio may well come out higher than before, because the engine side now does the third of its lookups that it used to skip. I keep its target of 1.2, since the comparison it describes was always meant to be this one, and moving the threshold along with the correction would hide what the correction reveals. The two new ratios pass a target of 0, which PrintScaledRatio prints without a target. I have no figures from which to choose a threshold for them, and an invented one would be worse than none.

There is no separate test to write, since these checks run with the benchmark itself. What they pin down is that each engine handle names a slot and that each side finds the expected number of live handles. What still has to be looked at on a real machine is where the mixed ratio lands against 1.2. If it exceeds that, the cost is a property of the context's lookup to be dealt with there, and not a reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // What reaching a service through the current context costs on the hot paths: resolving
 // 10,000 Ref<T> handles through the context's slot table, against the same generation
 // check as it was before the context (an out-of-line call on a function-local static
-// table) and against that check inlined (the floor); and reading Time::deltaTime 10,000
+// table) and against that check inlined (the floor), a third of the handles being stale,
+// and against the out-of-line call again with none and with all of them stale; and
+// reading Time::deltaTime 10,000
 // times, against reading a plain static float (as it was before). The two sides of each
 // ratio run interleaved (their repetitions are shuffled together).
 #include <cstdint>
@@ -20,17 +22,33 @@
 
 struct Bare : Engine::Object {};
 
+// Which handles of a set are stale: taken from an object that was destroyed afterwards.
+enum class Mix { ThirdStale, AllLive, AllStale };
+constexpr bool IsStale(Mix mix, int i) {
+  return mix == Mix::AllStale || (mix == Mix::ThirdStale && i % 3 == 0);
+}
+
+// The two sides of a ratio must do the same work: a side that finds another number of live
+// handles than its mix holds reports an error instead of a time.
+void CheckLive(benchmark::State& state, std::size_t live, Mix mix) {
+  std::size_t expected = 0;
+  for (int i = 0; i < state.range(0); ++i) expected += !IsStale(mix, i);
+  if (live != expected) state.SkipWithError("unexpected number of live handles");
+}
+
 struct Objects {
   Engine::Context context;
   Engine::Context::Scope current{context};
   std::vector<std::unique_ptr<Bare>> owned;
   std::vector<Engine::Ref<Bare>> refs;
-  explicit Objects(int n) {
+  explicit Objects(int n, Mix mix = Mix::ThirdStale) {
     Engine::EngineServices::AddAll(context);
     for (int i = 0; i < n; ++i) owned.push_back(std::make_unique<Bare>());
-    // Every third one destroyed: some handles must read as empty.
-    for (int i = 0; i < n; i += 3) owned[static_cast<std::size_t>(i)].reset();
-    for (int i = 0; i < n; ++i) refs.emplace_back(owned[static_cast<std::size_t>(i)].get());
+    // The handles are taken while every object lives: one made from a destroyed object's
+    // null pointer would be answered by Ref<T>::get without a look at the table.
+    for (const auto& object : owned) refs.emplace_back(object.get());
+    for (int i = 0; i < n; ++i)
+      if (IsStale(mix, i)) owned[static_cast<std::size_t>(i)].reset();
   }
   ~Objects() {
     owned.clear();
@@ -56,38 +74,57 @@
 }
 [[gnu::noinline]] const void* ResolveStatic(Engine::ObjectHandle h) { return ResolveInline(h); }
 
-void BM_RefGet(benchmark::State& state) {
-  Objects o(static_cast<int>(state.range(0)));
+void BM_RefGetMix(benchmark::State& state, Mix mix) {
+  Objects o(static_cast<int>(state.range(0)), mix);
+  // A null handle reads as empty too, but costs no lookup.
+  for (const auto& r : o.refs)
+    if (r.handle().slot == 0) return state.SkipWithError("a handle names no slot");
+  std::size_t live = 0;
   for (auto _ : state) {
-    std::size_t live = 0;
+    live = 0;
     for (const auto& r : o.refs) live += r.get() != nullptr;
     benchmark::DoNotOptimize(live);
   }
+  CheckLive(state, live, mix);
 }
+void BM_RefGet(benchmark::State& state) { BM_RefGetMix(state, Mix::ThirdStale); }
+void BM_RefGetLive(benchmark::State& state) { BM_RefGetMix(state, Mix::AllLive); }
+void BM_RefGetStale(benchmark::State& state) { BM_RefGetMix(state, Mix::AllStale); }
 
 using Handles = std::vector<std::pair<Engine::ObjectHandle, const void*>>;
-Handles FillTable(int n) {
+// The same mix of handles over the static table: every handle is of generation 1, and the
+// slot of a stale one has moved on to the next generation.
+Handles FillTable(int n, Mix mix) {
   std::vector<Slot>& table = Table();
   table.assign(static_cast<std::size_t>(n) + 1, Slot{nullptr, 1});
   Handles refs;
-  for (int i = 1; i <= n; ++i) {
-    if (i % 3 != 1) table[static_cast<std::size_t>(i)].object = &table[static_cast<std::size_t>(i)];
-    refs.push_back({{static_cast<std::uint32_t>(i), 1}, &table[static_cast<std::size_t>(i)]});
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t slot = static_cast<std::uint32_t>(i) + 1;  // 0 is "none"
+    Slot& s = table[slot];
+    refs.push_back({{slot, 1}, &s});
+    if (IsStale(mix, i))
+      s.generation = 2;
+    else
+      s.object = &s;
   }
   return refs;
 }
 
 template <const void* (*Resolve)(Engine::ObjectHandle)>
-void BM_StaticTable(benchmark::State& state) {
-  const Handles refs = FillTable(static_cast<int>(state.range(0)));
+void BM_StaticTable(benchmark::State& state, Mix mix) {
+  const Handles refs = FillTable(static_cast<int>(state.range(0)), mix);
+  std::size_t live = 0;
   for (auto _ : state) {
-    std::size_t live = 0;
+    live = 0;
     for (const auto& [h, p] : refs) live += p && Resolve(h);
     benchmark::DoNotOptimize(live);
   }
+  CheckLive(state, live, mix);
 }
-void BM_StaticTableCall(benchmark::State& state) { BM_StaticTable<&ResolveStatic>(state); }
-void BM_InlineSlotCheck(benchmark::State& state) { BM_StaticTable<&ResolveInline>(state); }
+void BM_StaticTableCall(benchmark::State& state) { BM_StaticTable<&ResolveStatic>(state, Mix::ThirdStale); }
+void BM_StaticTableCallLive(benchmark::State& state) { BM_StaticTable<&ResolveStatic>(state, Mix::AllLive); }
+void BM_StaticTableCallStale(benchmark::State& state) { BM_StaticTable<&ResolveStatic>(state, Mix::AllStale); }
+void BM_InlineSlotCheck(benchmark::State& state) { BM_StaticTable<&ResolveInline>(state, Mix::ThirdStale); }
 
 constexpr int kReads = 10000;
 float g_plainDelta = 1.0f / 60.0f;
@@ -119,6 +156,10 @@
 BENCHMARK(BM_RefGet)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticTableCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InlineSlotCheck)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefGetLive)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticTableCallLive)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefGetStale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticTableCallStale)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeDeltaTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFloatRead)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +176,10 @@
                  "BM_RefGet/10000", "BM_StaticTableCall/10000", 1.2);
     r.PrintRatio("Ref<T>::get through the context / the same check inlined (10000 refs)", "BM_RefGet/10000",
                  "BM_InlineSlotCheck/10000", 0);
+    r.PrintRatio("Ref<T>::get through the context / the check on a static table (10000 live refs)",
+                 "BM_RefGetLive/10000", "BM_StaticTableCallLive/10000", 0);
+    r.PrintRatio("Ref<T>::get through the context / the check on a static table (10000 stale refs)",
+                 "BM_RefGetStale/10000", "BM_StaticTableCallStale/10000", 0);
     r.PrintRatio("Time::deltaTime through the context / plain float read (10000 reads)", "BM_TimeDeltaTime",
                  "BM_PlainFloatRead", 1.5);
   });
